In the in-memory settings store, the rules for reading one kind of value as another are scattered. ReadInt, ReadString and ReadBinary each repeat the lookup check and test the kinds in their own order, and some combinations get their answer only by falling through to a final nullopt. Please bring these rules together, with an explicit answer for each stored kind under each read, so they can be checked at a glance. The number rule also has a hole: ParseInt32 accepts a doubled sign, so "+-5" reads as -5. It should give nullopt. Other results must stay as they are.

The store holds a variant of three kinds: a 32-bit integer, a text and a byte block. It offers three reads, so there are nine combinations of stored kind and requested kind, plus the case where nothing is stored. Those combinations are the real content of ReadInt, ReadString and ReadBinary, but today they have to be pieced together from three separate chains of std::get_if.

Each of the three functions starts with the same steps: it calls Find, compares the pointer with null and returns std::nullopt. Then the chains diverge. ReadInt tests for an integer and then for a text, ReadString tests for a text and then for an integer, and ReadBinary tests only for a byte block. Four of the nine combinations are never named in code. A byte block read as an integer or as a text, and a text or an integer read as binary, all reach the last return std::nullopt. That result is right, but the code does not distinguish a deliberate refusal from a forgotten kind.

The weakness would matter most if the variant gained another kind. All three functions would still compile, and the new kind would read as missing from each of them. Since nullopt is also the normal answer for a value that was never written, callers would quietly apply their defaults, and nothing would point to the cause.

The second problem is in ParseInt32, which ReadInt uses for stored texts. It trims blanks and then drops a leading '+', because std::from_chars does not accept one. However, std::from_chars does accept a '-', and nothing checks what follows the dropped '+'. The declaration promises an optional sign, meaning one sign, and nullopt for anything else, so a text with two signs should not pass.

Two inputs show this. For "+-5", the present code removes the '+' and hands "-5" to std::from_chars, which consumes all of it, so the result is -5. With the change, the code sees the '-' directly after the removed '+' and returns std::nullopt. For " +42 ", the blanks go first and then the '+', the next character is '4', and the result is 42 both before and after. The other odd sign forms already fail: "++5" leaves "+5", which std::from_chars refuses, and "-+5" fails because no digit follows the '-'.

I want the sign check inside the branch that removes the '+', because that is the only point where the code still knows that a sign has been consumed. Checking later would need a flag, and rejecting every '-' would break plain negative numbers such as "-5". The inner check has to test for an empty text before it looks at the front, since a lone "+" leaves nothing behind. That input then reaches the existing empty test and gives nullopt, as it does now.

For the reads, I will write one visitor per requested kind: AsInt, AsString and AsBinary. Each has one call operator per stored kind, so the nine combinations become nine short functions that stand next to each other. A small template, Convert, takes the pointer that Find returns, answers std::nullopt for null and otherwise passes the value to the visitor through std::visit. Each read then becomes a single return statement. The visitors and the template belong in an unnamed namespace, because they are details of this store and the class declaration does not need to know about them.

I considered keeping the std::get_if chains and only moving the null check into a helper. That would remove some repetition, but the fall-through answers would remain implicit, and they are the harder part to review. A single generic lambda with if constexpr branches would put the rules in one spot too, but it would need a final else branch or a static assertion to cover the remaining kinds. Plain overloads state the same thing with less machinery.

std::visit also helps with the missing-kind problem, because it requires the visitor to be callable with every alternative of the variant. If someone adds a kind that does not convert to an integer, a text or a byte block, the build fails until each visitor has an answer for it. This protection has a limit: an arithmetic type such as bool or double would convert implicitly and choose the std::int32_t overload. I accept that for now, since the variant has one number type, but whoever adds a second one has to add overloads for it deliberately.

The conversions themselves must not move. An integer 7 read with ReadString gives "7" through std::to_string today, and the integer case of AsString makes the same call. A text "12" read with ReadInt goes through ParseInt32 and gives 12 in both versions, while "12abc" gives nullopt in both. The overloads take texts and byte blocks by const reference, so a successful read still copies the stored value once into the returned optional. The existing remarks about hand-edited texts and decimal text stay valid and should move to the cases they explain.

The sign rule reaches further than this store. ParseInt32 is also used on the parts of a window rectangle text and on column width entries, so a "+-5" there becomes an unparsable entry instead of a negative number. Those callers already receive an optional, and numbers that the program writes itself probably never carry a '+' in front of a '-'. I therefore expect the difference to show only for texts edited by hand. The comment above ParseInt32 should mention the case, and the description at the top of the source should say where the conversion rules now live.

Tests should pin the whole table. One value of each kind goes in, each is read through all three functions, and a pair that was never written is read as well. For ParseInt32, I would check that "+-5" and " +-5 " give nullopt, that "+5" gives 5 and "-5" gives -5, and that "+" alone gives nullopt. Storing "+-5" with WriteString and reading it with ReadInt should also give nullopt, while ReadString must still return the text exactly as it was stored.

@@ -3,7 +3,8 @@
  * GetInt and GetString return the caller's fallback whenever the virtual read gives nullopt.
  * MemorySettingsStore keeps one value per (section, name) pair in a map, and every write goes
  * through Put, which also appends to a log. Reads convert an integer to its decimal text and a
- * whole-number text to an integer, while byte blocks read only as byte blocks.
+ * whole-number text to an integer, while byte blocks read only as byte blocks. The AsInt,
+ * AsString and AsBinary visitors hold these rules, with one case per stored kind.
  */
 #include "base/settings_store.h"
 
@@ -25,7 +26,7 @@
 
 // Only spaces and tabs are trimmed, and a leading '+' is removed because from_chars does not
 // accept it. The whole rest must be consumed: " +42 " gives 42, while "12abc" and "2147483648"
-// (out of range) give nullopt.
+// (out of range) give nullopt. "+-5" gives nullopt too, because a number has at most one sign.
 std::optional<std::int32_t> ParseInt32(std::string_view text)
 {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -33,8 +34,12 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would accept a '-' here as the sign of the number.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     std::int32_t value = 0;
@@ -43,6 +48,46 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The conversion rules of the reads: one visitor per requested kind, with one case per stored
+// kind. A stored kind that cannot be read as the requested one gives nullopt.
+struct AsInt {
+    using Result = std::optional<std::int32_t>;
+    Result operator()(std::int32_t number) const { return number; }
+    // A hand-edited text that holds a whole number reads as that number, as in the INI file.
+    Result operator()(const std::string& text) const { return ParseInt32(text); }
+    Result operator()(const ByteBlock&) const { return std::nullopt; }
+};
+
+struct AsString {
+    using Result = std::optional<std::string>;
+    // An integer reads as its decimal text, so writing 7 with WriteInt and reading it with
+    // ReadString gives "7".
+    Result operator()(std::int32_t number) const { return std::to_string(number); }
+    Result operator()(const std::string& text) const { return text; }
+    Result operator()(const ByteBlock&) const { return std::nullopt; }
+};
+
+// Only a stored byte block reads as binary; texts and integers give nullopt.
+struct AsBinary {
+    using Result = std::optional<ByteBlock>;
+    Result operator()(std::int32_t) const { return std::nullopt; }
+    Result operator()(const std::string&) const { return std::nullopt; }
+    Result operator()(const ByteBlock& block) const { return block; }
+};
+
+// Applies one of the visitors above to the result of Find; null gives nullopt.
+template <typename Reader>
+typename Reader::Result Convert(const MemorySettingsStore::Value* value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::visit(Reader{}, *value);
+}
+
+} // namespace
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(std::string_view section, std::string_view name) const
 {
@@ -53,40 +98,17 @@
 
 std::optional<std::int32_t> MemorySettingsStore::ReadInt(std::string_view section, std::string_view name) const
 {
-    const Value* value = Find(section, name);
-    if (!value)
-        return std::nullopt;
-    if (auto number = std::get_if<std::int32_t>(value))
-        return *number;
-    // A hand-edited text that holds a whole number reads as that number, as in the INI file.
-    if (auto text = std::get_if<std::string>(value))
-        return ParseInt32(*text);
-    return std::nullopt;
+    return Convert<AsInt>(Find(section, name));
 }
 
 std::optional<std::string> MemorySettingsStore::ReadString(std::string_view section, std::string_view name) const
 {
-    const Value* value = Find(section, name);
-    if (!value)
-        return std::nullopt;
-    if (auto text = std::get_if<std::string>(value))
-        return *text;
-    // An integer reads as its decimal text, so writing 7 with WriteInt and reading it with
-    // ReadString gives "7".
-    if (auto number = std::get_if<std::int32_t>(value))
-        return std::to_string(*number);
-    return std::nullopt;
+    return Convert<AsString>(Find(section, name));
 }
 
 std::optional<ByteBlock> MemorySettingsStore::ReadBinary(std::string_view section, std::string_view name) const
 {
-    const Value* value = Find(section, name);
-    if (!value)
-        return std::nullopt;
-    // Only a stored byte block reads as binary; texts and integers give nullopt.
-    if (auto block = std::get_if<ByteBlock>(value))
-        return *block;
-    return std::nullopt;
+    return Convert<AsBinary>(Find(section, name));
 }
 
 void MemorySettingsStore::Put(std::string_view section, std::string_view name, Value value)
